The Highway half-float benchmark reports how many halves differ from softgpu's, and that count decides whether Highway is usable. But it is taken over one frame whose length divides evenly into the usual vector widths, so leftover values after the last full vector go unchecked, as do writes past the end. The frame also has no deliberate inputs at the overflow tie near 65520, just beside rounding ties, among subnormal floats, or for NaNs whose payload a half cannot hold. Please have the benchmark check those inputs, and spans of 0 to 128 values, while still timing the same frame size.

The benchmark exists to answer two questions about Highway: how fast it is, and whether it gives the same halves as softgpu. The second answer is the "differing" counter, which must stay 0. A zero there is only as convincing as the inputs behind it, and those inputs have two gaps: the length of the span and the choice of values.

The length gap comes from `frameValues`, which is 800 * 600 * 4, or 1,920,000. That number divides exactly by 4, 8, 16, 32 and 64, the lane counts of power-of-two float vectors up to 2048 bits. The timed loop passes `values.size()` to the kernel, and `differingHalves` then compares the result of that single call. The kernel probably converts whole vectors first and finishes the remainder one value at a time, so on those widths the remainder is always empty and a wrong tail would still report 0.

Overruns are a related blind spot. `halves` has exactly as many elements as `values`, and the comparison stops at `ours.size()`. If a kernel stored a full vector where only a few values remained, nothing in the counter would say so. For code that writes into a render target, that is as serious as a wrong bit.

The value gap is in `frameOfValues`. It takes each half's value and the midpoint between neighbours, but the midpoint is pushed only when `(half & 0x7fff) < 0x7bff`. That condition rightly leaves out the step from the largest finite half to infinity, because the interpolation with an infinite neighbour yields infinity rather than a tie. The consequence is that 65520, the point where rounding goes over to infinity, is never put in deliberately.

The random fill does not close that gap. The range up to 70000 lands near 65520 sometimes, but an exact hit is unlikely. Values drawn between -1 and 1 seldom fall in the half subnormal range, which lies below 2^-14, and float subnormals or NaNs with unusual payloads are not something these distributions are meant to produce.

For the ties I keep the midpoint and add the float on either side of it with `std::nextafter`. Midpoints alone check the round-to-even rule, while the neighbours check that the lowest bits of the float still count. For 1.0 and the next half, the tie is 0x3f801000 and must give 0x3c00, and 0x3f801001 must give 0x3c01. A conversion that looks only at the first dropped bit and the even rule gets every present tie right and this neighbour wrong. Random values would probably expose such a fault among normal halves, but the neighbours cover each finite step, including the subnormal ones.

The remaining inputs go into a small table of float bit patterns, each taken in both signs. Bit patterns are better than arithmetic here because NaN payloads cannot be written reliably as float literals, and because the overflow boundary is easiest to check in hexadecimal. Around overflow, 0x477fefff is the last float that rounds down to 65504, giving 0x7bff, while 0x477ff000 is 65520 itself and gives infinity, 0x7c00. Today neither is placed in the frame on purpose; with the table both are there, positive and negative.

The NaN entries have payload bits that a half drops. The patterns 0x7f800001 and 0x7f801fff carry payload only in the low 13 bits, so a conversion that merely shifts the mantissa turns them into infinity. softgpu promises to keep NaN, and its forms all give the same bits, so comparing bits exactly is the right test and I do not loosen it for NaN.

The frame stays the same size, since the random fill runs until `frameValues` is reached. The chosen values grow from 129,022 to 256,018, and the random ones shrink by the same amount. Throughput is still reported over 1,920,000 values, although a software conversion that branches on its input could time slightly differently with the new mix.

For lengths, the obvious alternative is to make the frame an odd size. That would exercise just one remainder per target, would change what is being timed, and would break the rule that `floatsToHalvesSpan` takes a multiple of 4. I prefer a separate untimed pass that walks the same values in short spans, cycling the length from 0 to 128. The reference halves are already computed for the whole frame, so each span compares against a slice of `ours` and softgpu is never called with an uneven count.

The limit of 128 is twice the 64 floats of the widest SVE register. That gives each remainder both with and without a full vector before it, for any power-of-two width up to that size. With 8 lanes, for instance, a span of 13 is one full vector and 5 leftover values, whereas the present call of 1,920,000 is 240,000 full vectors and no leftovers. A length of 0 is included too, and it must leave the output alone.

To see overruns, the output buffer is twice the longest span and is filled with a known pattern, 0x5555, before each call. Positions below the count must match softgpu and the rest must still hold the pattern, so both faults fall into one comparison. The pattern is an ordinary finite half, which avoids copying signalling NaNs around; a stray write of exactly 0x5555 would go unnoticed, but an overrun that hits only that value is very improbable. Reading the bits of a `hwy::float16_t` is now needed twice, so it becomes a small helper shared with `differingHalves`.

The new pass has to run before `SetSupportedTargetsForTest(0)`, because dispatch must still be held to the target under test. Placing it next to the existing counter satisfies that and keeps it outside the timed loop. It reports its own counter, `differingShort`, so that "differing" keeps its meaning and a fault in the tail can be told from one in the frame. The opening comment also says that each benchmark counts differences, although the comparison is against Highway's output, so I correct that while describing the second count.

What to confirm is that both counters read 0 for each available target. If one does not, the benchmark is doing its job, and the answer is to look at that target's conversion rather than to drop an input. The walk ends once fewer than 128 values remain, so a few random values at the end of the frame are skipped by the short spans, though the whole-frame comparison still includes them. The extra pass makes around 30,000 short calls, which should be modest next to building the frame.

@@ -2,8 +2,10 @@
 // half-float target write goes through: a frame's RGBA floats to half floats. Highway writes
 // one kernel for every processor (x86 from SSSE3 to AVX-512, NEON, SVE) and picks the widest
 // at run time; softgpu has F16C intrinsics and a portable software form (processor/isa.h).
-// Each benchmark also counts the values whose half differs from softgpu's, which must stay 0
-// for Highway to be usable: every path gives the same pictures.
+// The Highway benchmark also counts the values whose half differs from softgpu's, over the
+// whole frame ("differing") and over spans of a few values that leave vectors part filled
+// ("differingShort"). Both must stay 0 for Highway to be usable: every path gives the same
+// pictures.
 
 // Highway compiles this file once per target it supports, each time in its own namespace.
 #undef HWY_TARGET_INCLUDE
@@ -37,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,8 +57,30 @@
 
 constexpr std::size_t frameValues = 800 * 600 * 4;
 
-// A frame's worth of values: every half's value and the midpoints between neighbours (the
-// rounding ties), random floats in and beyond the half range, and the special values.
+// The longest span of the short-span check: twice the 64 floats of the widest SVE register, so
+// that every remainder comes both alone and after a full vector.
+constexpr std::size_t longestShortSpan = 128;
+
+// Floats, as bits without the sign, at the edges of the conversion that lie on no half and on
+// no midpoint between two finite halves.
+constexpr std::uint32_t edgeMagnitudes[] = {
+    0x477fe001,  // just above 65504, the largest finite half
+    0x477fefff,  // just below 65520: the last float that rounds to 65504
+    0x477ff000,  // 65520: the tie that rounds to infinity
+    0x477ff001,  // just above that tie
+    0x47800000,  // 65536: the first power of two beyond the range
+    0x7f7fffff,  // the largest finite float
+    0x00000001,  // the smallest subnormal float
+    0x007fffff,  // the largest subnormal float
+    0x00800000,  // the smallest normal float
+    0x7f800001,  // a signalling NaN whose payload a half has no room for
+    0x7f801fff,  // the same, with every bit set that a half drops
+    0x7fc00001,  // a quiet NaN that loses part of its payload
+};
+
+// A frame's worth of values: every half's value, the midpoints between neighbours (the rounding
+// ties) with the floats on either side of them, the edge values above in both signs, and random
+// floats in and beyond the half range.
 std::vector<float> frameOfValues() {
   std::vector<float> values;
   values.reserve(frameValues);
@@ -63,7 +89,18 @@
     values.push_back(value);
     if ((half & 0x7fff) < 0x7bff) {
       const float next = softgpu::halfToFloat(static_cast<std::uint16_t>(half + 1));
-      values.push_back(value + (next - value) * 0.5f);
+      const float tie = value + (next - value) * 0.5f;
+      values.push_back(std::nextafter(tie, value));
+      values.push_back(tie);
+      values.push_back(std::nextafter(tie, next));
+    }
+  }
+  for (const std::uint32_t magnitude : edgeMagnitudes) {
+    for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const std::uint32_t bits = sign | magnitude;
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof value);
+      values.push_back(value);
     }
   }
   std::mt19937 random(7);
@@ -84,13 +121,40 @@
   return targets;
 }
 
+std::uint16_t bitsOf(const hwy::float16_t& half) {
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, &half, sizeof bits);
+  return bits;
+}
+
 std::size_t differingHalves(const std::vector<std::uint16_t>& ours,
                             const std::vector<hwy::float16_t>& theirs) {
   std::size_t differing = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    std::uint16_t bits = 0;
-    std::memcpy(&bits, &theirs[i], sizeof bits);
-    differing += bits != ours[i] ? 1 : 0;
+    differing += bitsOf(theirs[i]) != ours[i] ? 1 : 0;
+  }
+  return differing;
+}
+
+// Walks `values` in spans of 0 to longestShortSpan values, converted by the Highway target in
+// force, and counts the halves that differ from `ours` (softgpu's halves of the same values)
+// together with the halves written past a span's end.
+std::size_t differingInShortSpans(const std::vector<float>& values,
+                                  const std::vector<std::uint16_t>& ours) {
+  constexpr std::uint16_t untouchedBits = 0x5555;
+  hwy::float16_t untouched;
+  std::memcpy(&untouched, &untouchedBits, sizeof untouchedBits);
+  std::vector<hwy::float16_t> halves(2 * longestShortSpan);
+  std::size_t differing = 0;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start + longestShortSpan <= values.size(); start += count) {
+    count = (count + 1) % (longestShortSpan + 1);
+    std::fill(halves.begin(), halves.end(), untouched);
+    HWY_DYNAMIC_DISPATCH(floatsToHalves)(values.data() + start, halves.data(), count);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      const std::uint16_t expected = i < count ? ours[start + i] : untouchedBits;
+      differing += bitsOf(halves[i]) != expected ? 1 : 0;
+    }
   }
   return differing;
 }
@@ -119,6 +183,7 @@
     benchmark::DoNotOptimize(halves.data());
   }
   state.counters["differing"] = static_cast<double>(differingHalves(ours, halves));
+  state.counters["differingShort"] = static_cast<double>(differingInShortSpans(values, ours));
   state.SetLabel(std::string("Highway, ") + hwy::TargetName(target));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 4));
   hwy::SetSupportedTargetsForTest(0);
